The private helpers that compose pixels in a picture type's own layout hand every row pointer, step, count and flag on as long positional lists. The same values change order between one helper and the next, and the list is written out again for each sample depth and each raster operation call. Two swapped steps would still compile and quietly damage pixels. Please restructure these helpers so that the values shared by the calls of one composition travel together under readable names. Composed results, the public functions and the mode handling must stay exactly as they are.

The composition passes through two private layers before it reaches a raster operation. Compose takes fourteen parameters, casts four untyped pointers to the sample type and calls Entry once or twice. Each Entry overload takes thirteen parameters and forwards them to GSRasterOperation8, GSRasterOperation16 or GSRasterOperationFloat. Almost all of this text only moves values from one list to the next, and it hides the one real decision, which is how the fourth sample is composed.

The lists are also fragile, because their order changes on the way. Compose receives the source pointers followed by the source steps, and then the destination pointers followed by the destination steps. Entry wants all four pointers first, then the channel count, then all four steps. The raster operation wants the channel count first and goes back to the grouping that Compose uses. A reader who checks one call has to translate between these orders by hand.

The compiler gives little help with a mistake here. In Entry, the parameters c, ss, sas, ds and das are five consecutive std::int32_t values, so exchanging the source alpha step with the destination step is accepted without complaint. In Compose, srcAlpha and src are both const void*, which is no safer. The one-letter names in Entry mean that such an error would not stand out in review either. I see no wrong argument in the present calls, so this is a matter of structure and not a fix of results.

What the calls of one composition have in common is clear from Compose. Both calls on the split path use the same alpha rows, the same four steps, the same count and the same opacity. They differ in the channel count, the writeAlpha argument and the mode word, and the first call also starts three samples further along in the source and destination. That suggests a small struct template, PixelRows, which holds the shared values, while the three varying values stay as ordinary parameters of Entry.

I make the struct a template over the sample type so that overload resolution still picks the depth, as the pointer types do today. The instance for void is useful too: its members are then const void* and void*, which is exactly what the caller has before the depth is known. ComposePixelsOfType can therefore gather its arguments once in a PixelRows<void>, and the three cases of the switch shrink to one short call each. Compose builds the typed rows from it with the same four static_cast expressions as now, and no pointer arithmetic is ever done on the void form.

A smaller alternative is to reorder Entry's parameters so that they match the raster operation. That would remove the translation between orders, but the thirteen arguments would remain at every call, with the steps still side by side and interchangeable. Another is to drop the Entry overloads and pass the raster operation into Compose as a function pointer. GSRasterOperationFloat has a second overload on untyped rows, so that pointer would need explicit selection, and the long argument list would still be spelled out at each call inside Compose. I prefer to keep the three overloads, each of which then states the raster operation's order in one place with named members.

The fourth sample becomes easier to read this way. Compose copies the rows, advances src and dst of the copy by 3 and passes the copy with one channel, false for writeAlpha and the mode 1u combined with the ignore-mask flag. Working on a copy matters, because the colour call that follows has to start at the first sample again. I keep the typed rows const in Compose so that they cannot be advanced by accident. The alpha pointers are not moved, just as sa and da are passed unmoved today.

As an example, take type -32 with four channels, mode 2, pixel steps of 4, alpha steps of 1, a count of 10, opacity 1, and both colour rows present. The mode word becomes 0x1002, because this type adds ROPFlagBGR. Today Entry first receives s + 3 and d + 3 with one channel, steps 4, 1, 4 and 1, false, 10, 1 and mode 1. It then receives s and d with three channels, the same steps and mode 0x1002. Under the new structure the first call gets rows whose src and dst are 3 samples on, with one channel, false and mode 1, and the second gets the unmoved rows with three channels and mode 0x1002. The raster operation sees the same thirteen values both times.

If the same composition carries the selection bit 0x10000, the test on ROPChannelSelect fails the first call today and must keep doing so, so only the three-component call is made. With mode 1 instead of 2, fourthApart is false and a single call with four channels follows, again with unchanged arguments. The order of the two calls on the split path also has to stay: the fourth sample reads the destination alpha before the colour call can write it. I leave the comments that explain this in place.

Null rows need a moment's attention. The condition for fourthApart requires src and dst to be present, so the advance by 3 never touches a null pointer, and I leave that condition alone. Its comment speaks of s + 3 and d + 3, names that disappear, so it has to refer to src and dst instead. A null alpha row stays null through static_cast, exactly as before. The overview comment also needs adjusting, since it is now the row type that selects the depth.

Some positional order remains, and I accept it. The struct is filled by braces in two places, once from the public arguments and once in Compose, and two steps could still be exchanged there. However, the members stand in the same order as the public parameters, so both initialisers read straight down, and the braces refuse narrowing conversions. The pixel fills, picture runs, conversions and row code that call ComposePixelsOfType need no change, because its signature is untouched.

Any test should pin the results at all three depths, since each has its own overload. The most telling case is a four-sample pixel in multiply with distinct source and destination steps and an alpha row on each side, because an exchanged step or pointer would show there. It should check the fourth sample, the colour and the written alpha separately. A second case with a channel selection should confirm that the fourth sample keeps its value, and a third in normal mode should cover the single call. The expected values are those of direct raster operation calls with the arguments described above, so the test holds before and after the restructuring.

@@ -11,57 +11,75 @@
 // ComposePixelsOfType turns away types without a composition, adds the type's flags to the mode
 // word and chooses the sample type for Compose. Compose casts the untyped rows and calls Entry
 // once, or twice when the fourth sample is composed apart from the colour. The Entry overloads let
-// the pointer type select the depth and put the arguments into the order of the raster operation.
+// the row type select the depth and spread the rows into the arguments of the raster operation.
 // Nothing is kept between calls.
-void Entry(const std::uint8_t* s, const std::uint8_t* sa, std::uint8_t* d, std::uint8_t* da, std::int32_t c,
-           std::int32_t ss, std::int32_t sas, std::int32_t ds, std::int32_t das, bool w, std::int32_t n,
-           float o, std::uint32_t m)
+
+// What the calls of one composition share: the source and destination rows with their alpha rows,
+// the steps in samples between consecutive pixels, the pixel count and the opacity. T is void until
+// Compose casts the rows to the sample type.
+template <class T>
+struct PixelRows
 {
-    GSRasterOperation8(c, s, sa, ss, sas, d, da, ds, das, w, n, o, m);
+    const T* src;
+    const T* srcAlpha;
+    std::int32_t srcStep;
+    std::int32_t srcAlphaStep;
+    T* dst;
+    T* dstAlpha;
+    std::int32_t dstStep;
+    std::int32_t dstAlphaStep;
+    std::int32_t count;
+    float opacity;
+};
+
+void Entry(const PixelRows<std::uint8_t>& rows, std::int32_t channels, bool writeAlpha, std::uint32_t mode)
+{
+    GSRasterOperation8(channels, rows.src, rows.srcAlpha, rows.srcStep, rows.srcAlphaStep, rows.dst,
+                       rows.dstAlpha, rows.dstStep, rows.dstAlphaStep, writeAlpha, rows.count, rows.opacity,
+                       mode);
 }
 
-void Entry(const std::uint16_t* s, const std::uint16_t* sa, std::uint16_t* d, std::uint16_t* da,
-           std::int32_t c, std::int32_t ss, std::int32_t sas, std::int32_t ds, std::int32_t das, bool w,
-           std::int32_t n, float o, std::uint32_t m)
+void Entry(const PixelRows<std::uint16_t>& rows, std::int32_t channels, bool writeAlpha, std::uint32_t mode)
 {
-    GSRasterOperation16(c, s, sa, ss, sas, d, da, ds, das, w, n, o, m);
+    GSRasterOperation16(channels, rows.src, rows.srcAlpha, rows.srcStep, rows.srcAlphaStep, rows.dst,
+                        rows.dstAlpha, rows.dstStep, rows.dstAlphaStep, writeAlpha, rows.count, rows.opacity,
+                        mode);
 }
 
-void Entry(const float* s, const float* sa, float* d, float* da, std::int32_t c, std::int32_t ss,
-           std::int32_t sas, std::int32_t ds, std::int32_t das, bool w, std::int32_t n, float o,
-           std::uint32_t m)
+void Entry(const PixelRows<float>& rows, std::int32_t channels, bool writeAlpha, std::uint32_t mode)
 {
-    GSRasterOperationFloat(c, s, sa, ss, sas, d, da, ds, das, w, n, o, m);
+    GSRasterOperationFloat(channels, rows.src, rows.srcAlpha, rows.srcStep, rows.srcAlphaStep, rows.dst,
+                           rows.dstAlpha, rows.dstStep, rows.dstAlphaStep, writeAlpha, rows.count,
+                           rows.opacity, mode);
 }
 
 template <class T>
-void Compose(bool fourthApart, std::int32_t channels, const void* src, const void* srcAlpha,
-             std::int32_t srcStep, std::int32_t srcAlphaStep, void* dst, void* dstAlpha, std::int32_t dstStep,
-             std::int32_t dstAlphaStep, bool writeAlpha, std::int32_t count, float opacity,
+void Compose(const PixelRows<void>& untyped, bool fourthApart, std::int32_t channels, bool writeAlpha,
              std::uint32_t mode)
 {
-    const auto* s = static_cast<const T*>(src);
-    const auto* sa = static_cast<const T*>(srcAlpha);
-    auto* d = static_cast<T*>(dst);
-    auto* da = static_cast<T*>(dstAlpha);
+    const PixelRows<T> rows{static_cast<const T*>(untyped.src), static_cast<const T*>(untyped.srcAlpha),
+                            untyped.srcStep, untyped.srcAlphaStep,
+                            static_cast<T*>(untyped.dst), static_cast<T*>(untyped.dstAlpha),
+                            untyped.dstStep, untyped.dstAlphaStep, untyped.count, untyped.opacity};
     // The fourth sample is a one-component row in mode 1 that keeps only the ignore-mask flag of
     // the mode word. It passes false for writeAlpha, so the destination alpha is composed once, by
     // the colour call.
     if (fourthApart) {
         // The fourth sample first (only with the whole colour), reading the alpha before the
         // colour's composition writes it.
-        if (!(mode & ROPChannelSelect))
-            Entry(s + 3, sa, d + 3, da, 1, srcStep, srcAlphaStep, dstStep, dstAlphaStep, false, count,
-                  opacity, 1u | (mode & ROPFlagIgnoreMask));
+        if (!(mode & ROPChannelSelect)) {
+            PixelRows<T> fourth = rows;
+            fourth.src += 3;
+            fourth.dst += 3;
+            Entry(fourth, 1, false, 1u | (mode & ROPFlagIgnoreMask));
+        }
         // The steps still span whole four-sample pixels, so three channels leave the fourth sample
         // as the first call left it. Keep-zero has no effect on this path, since the raster
         // operation applies it only to four components.
-        Entry(s, sa, d, da, 3, srcStep, srcAlphaStep, dstStep, dstAlphaStep, writeAlpha, count, opacity,
-              mode);
+        Entry(rows, 3, writeAlpha, mode);
         return;
     }
-    Entry(s, sa, d, da, channels, srcStep, srcAlphaStep, dstStep, dstAlphaStep, writeAlpha, count, opacity,
-          mode);
+    Entry(rows, channels, writeAlpha, mode);
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     const PixelFormat f = FormatOfType(type);
     const std::uint32_t number = ROPModeNumber(mode);
     // Copy (0) and normal (1) treat the components alike and can take all four in one call. Both
-    // rows must be present because s + 3 and d + 3 would turn a null pointer into one that no
+    // rows must be present because src + 3 and dst + 3 would turn a null pointer into one that no
     // longer tests as null.
     const bool fourthApart = channels == 4 && f.channels == 4 &&
                              ChannelCountOfType(PlainRGBType(type)) == 3 && number != 0 && number != 1 &&
@@ -101,18 +119,17 @@
     // The flags are added to the caller's, so a Lab or BGR flag already in the mode word stays set
     // whatever the type.
     mode |= ROPPixelFlagsOfType(type);
+    const PixelRows<void> rows{src,      srcAlpha, srcStep,      srcAlphaStep, dst,
+                               dstAlpha, dstStep,  dstAlphaStep, count,        opacity};
     switch (f.depth) {
     case SampleDepth::k8:
-        Compose<std::uint8_t>(fourthApart, channels, src, srcAlpha, srcStep, srcAlphaStep, dst, dstAlpha,
-                              dstStep, dstAlphaStep, writeAlpha, count, opacity, mode);
+        Compose<std::uint8_t>(rows, fourthApart, channels, writeAlpha, mode);
         break;
     case SampleDepth::k16:
-        Compose<std::uint16_t>(fourthApart, channels, src, srcAlpha, srcStep, srcAlphaStep, dst, dstAlpha,
-                               dstStep, dstAlphaStep, writeAlpha, count, opacity, mode);
+        Compose<std::uint16_t>(rows, fourthApart, channels, writeAlpha, mode);
         break;
     case SampleDepth::kFloat:
-        Compose<float>(fourthApart, channels, src, srcAlpha, srcStep, srcAlphaStep, dst, dstAlpha, dstStep,
-                       dstAlphaStep, writeAlpha, count, opacity, mode);
+        Compose<float>(rows, fourthApart, channels, writeAlpha, mode);
         break;
     // Not reached, because the check at the top has already rejected this depth.
     case SampleDepth::kDouble:
